The profile tests check reading and writing almost separately. A recorded read replaces a missing value with the row's default, so when that default is empty, a missing value and an empty one pass alike. The hand-written write cases compare file bytes but do not read the values back.

Please add hand-written cases that tell missing from empty values, show how the buffer size cuts a value in a code page file and in a UTF-8 file, and read back what writes leave, including over several writes to one file. Also confirm that a read-only file stays readable after refused writes. Existing checks must stay.

The recorded read cases end in one comparison: `ReadProfileValue(...)` followed by `.value_or(fallback)`, set against the expected text. That is right for a table that records what a caller of the Windows function sees, because that function also puts the default in place of a missing value. It loses the distinction that `ReadProfileValue` itself makes, since it returns an optional string.

The loss is easy to show with a value. Take a file holding `[S]` and `empty=`, and a row whose default is empty. The correct result is an optional holding an empty string, and `value_or` turns it into an empty string. If the reader wrongly returned no value, `value_or("")` would give an empty string as well, and the comparison would pass. The opposite mistake, an empty string for a key that is not there, passes in the same way.

The header of `ReadProfileValue` states the contract exactly. Nothing comes back when the file, section or key is missing, or when the key stands without `=`. A key with `=` and no text after it is in none of those groups, so it must come back as an empty value. I can rest the new expectations on that sentence without knowing how the reader is built.

I considered making the recorded test stricter, for instance by deriving from each row whether a value should be present. The table has no column for that as far as the test uses it, and guessing it from the default would repeat the ambiguity. A small hand-written test over one file is clearer. The file has two sections, an ordinary pair, an empty value and a bare key. The expected column is itself an optional string, so `std::nullopt` and `""` are different expectations. The recorded comparison stays as it is, and its comment says where the distinction is made.

For the missing file I use a name that no case ever creates, `C:\NONE.INI`, and do not delete `TEST.INI` first. On a Windows host the profile functions may keep a file's contents in memory, so a case that depends on a fresh deletion could end up testing that cache. A name that is never used avoids the question.

The second gap is the cut. The header says a value is cut to `bufferSize - 1` bytes of the file's own form, whereas the returned text is always UTF-8. Those are two different measures, and a test should pin down which one counts. The recorded rows pass their size on, but nothing written out in this file explains the rule to a reader.

An example makes it concrete. In a code page file the value `\xE9\xE8z` takes three bytes, so a size of 3 leaves two bytes and the result is `éè`, which is four bytes as UTF-8. In a UTF-8 file the same letters take two bytes each, so a size of 3 leaves only `é`, and `éè` needs a size of 5. The euro sign is the sharpest case: it is the single byte `\x80` in the code page file, so a size of 2 is enough for it although its UTF-8 form has three bytes.

I keep every UTF-8 cut on a character boundary. The header does not say what happens when the limit falls inside a character, so an expectation there would be my invention and not a check of the contract. The sizes in the table are chosen so that each result follows from the header sentence alone.

The third gap is in the test of the text's form. Its `expect` helper writes a value and compares the bytes left in the file. That proves the chosen encoding, but not that the reader makes the same choice when it opens the file. The interesting rows are the ones where an ASCII file receives its first letter beyond ASCII. Writing `ü` into such a file leaves `\xFC`, while writing `Ã©` leaves UTF-8, because its code page bytes would themselves be valid UTF-8. If reader and writer ever disagreed here, the user would get back different letters from those saved.

So the helper takes a further argument, the values that reading must give afterwards, by key. I pass a map and not just the new value, because a write can also damage its neighbour by changing how the whole file is interpreted. After `aЖ` goes into the code page file, `j` must read as `a?` and `k` must still read as `é`. Today that row compares only the bytes; with the map it also confirms both readings. The row that is skipped on Windows hosts stays skipped, and it gains `k` as `w` and `j` as `1`.

Single writes still do not show that values survive later ones, so I add a sequence over two files that do not exist at the start. Both begin with an ASCII pair. The second write then brings in `ü€` for one file, which fits the code page, and `Ж` for the other, which does not. Later writes add a section, lengthen an existing value and add one more key. After every write, everything written so far is read again, so a failure points at the write that caused it through the `SCOPED_TRACE` text. At the end `IsValidUtf8` on the bytes confirms that the two files really took different forms, since otherwise both sequences could silently exercise the same path.

I leave writing an empty value out of that sequence. The header describes reading an empty value clearly, but it does not say whether writing one stores `k=` or does something else. The sequence therefore sticks to values whose outcome is determined.

The error test ends by checking that the bytes of `locked.ini` are still `[S]` and `k=v`. Those bytes are read through the test drive, not through the profile reader. One more line asks the reader for `k` and expects `v`. It shows that the file with mode 0444 refuses writing only, and that the refused writes leave no altered value for a later read to pick up.

Most of the new reads want a buffer large enough to cut nothing, so a short helper, `WholeValue`, passes 1024 and returns the optional untouched. Returning the optional matters, because a helper that unwrapped it would bring back the original ambiguity. The cut cases call `ReadProfileValue` directly, since the size is their subject. The opening comment also needs a small correction: it says that each case puts or removes `C:\TEST.INI` first, and with files of other names in use that should be said of the recorded cases. Everything else is standard library, with `map` and `optional` included explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of profile values against tables of recorded cases in the test data,
- * and against hand-written cases for line form, encoding and error numbers. Table fields are
+ * and against hand-written cases for missing and cut values, line form, encoding, reading back
+ * what was written, and error numbers. Table fields are
  * unescaped and, for arguments, read as code page bytes. Rows marked doubt are dropped, and on
- * Windows hosts a wine column other than "=" gives the expectation. Each case first puts or
+ * Windows hosts a wine column other than "=" gives the expectation. Each recorded case first puts or
  * removes C:\TEST.INI on the TempDrive, then calls ReadProfileValue or WriteProfileValue on it.
  */
 #include "platform/IniFile.h"
@@ -16,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 
 namespace korlan {
@@ -51,6 +54,12 @@
     // written.
     std::filesystem::remove(drive.HostPathOf("TEST.INI"));
     if (field != "<ABSENT>") drive.Write("TEST.INI", Unescape(field));
+}
+
+// The value as read with more room than any case here needs; a missing one stays apart from an empty one.
+std::optional<std::string> WholeValue(std::string_view section, std::string_view key,
+                                      const std::string& file = kFile) {
+    return ReadProfileValue(section, key, 1024, file);
 }
 
 // Sections, keys and values of a file in their order, without the blanks that reading drops.
@@ -81,10 +90,56 @@
         // converted from the code page.
         const bool utf8 = row.at("file") != "<ABSENT>" && IsValidUtf8(drive.Read("TEST.INI"));
         // A missing value is replaced by the row's default, so the table records what a caller
-        // sees; size is the buffer length passed on.
+        // sees; size is the buffer length passed on. The next test tells a missing value from an
+        // empty one, which look the same here when the default is empty.
         EXPECT_EQ(ReadProfileValue(section, key, std::stoul(row.at("size")), kFile).value_or(fallback),
                   utf8 ? expected : TextFromCodePage(expected))
             << row.at("id") << ": " << row.at("file") << " section " << row.at("section") << " key " << row.at("key");
+    }
+}
+
+TEST(ProfileReading, TellsAMissingValueFromAnEmptyOne) {
+    const TempDrive drive;
+    drive.Write("TEST.INI", "[S]\nk=v\nempty=\nbare\n[T]\nother=x\n");
+    struct Case {
+        const char *section, *key;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"S", "k", "v"},
+        {"S", "empty", ""},
+        {"S", "bare", std::nullopt}, // stands without "="
+        {"S", "none", std::nullopt},
+        {"S", "other", std::nullopt}, // a key of the other section
+        {"T", "other", "x"},
+        {"none", "k", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WholeValue(c.section, c.key), c.value) << c.section << " " << c.key;
+    EXPECT_FALSE(WholeValue("S", "k", "C:\\NONE.INI")); // no such file
+}
+
+TEST(ProfileReading, CutsAValueByTheBytesOfTheFile) {
+    const TempDrive drive;
+    struct Case {
+        const char* bytes;
+        std::size_t size;
+        const char* value;
+    };
+    // One byte of the size is for the end of the text. The rest counts bytes as the file has them,
+    // not those of the UTF-8 text that comes back.
+    const Case cases[] = {
+        {"[S]\nk=abc\n", 4, "abc"},
+        {"[S]\nk=abc\n", 3, "ab"},
+        {"[S]\nk=\xE9\xE8z\n", 4, "éèz"}, // code page
+        {"[S]\nk=\xE9\xE8z\n", 3, "éè"},
+        {"[S]\nk=\x80z\n", 2, "€"},
+        {"[S]\nk=\xC3\xA9\xC3\xA8z\n", 6, "éèz"}, // UTF-8
+        {"[S]\nk=\xC3\xA9\xC3\xA8z\n", 5, "éè"},
+        {"[S]\nk=\xC3\xA9\xC3\xA8z\n", 3, "é"},
+    };
+    for (const Case& c : cases) {
+        drive.Write("TEST.INI", c.bytes);
+        EXPECT_EQ(ReadProfileValue("S", "k", c.size, kFile), c.value) << c.bytes << " size " << c.size;
     }
 }
 
@@ -117,7 +172,9 @@
 
 TEST(ProfileWriting, ChangesOneLineAndKeepsTheFormOfTheText) {
     const TempDrive drive;
-    const auto expect = [&](const char* before, const char* key, const char* value, const char* after) {
+    // `values` are those that reading gives afterwards, by key: the new one and its neighbour.
+    const auto expect = [&](const char* before, const char* key, const char* value, const char* after,
+                            const std::map<std::string, std::string>& values) {
         drive.Write("TEST.INI", before);
         EXPECT_EQ(WriteProfileValue("S", key, value, kFile), 0);
         // The test host's own functions write every line end anew.
@@ -127,17 +184,46 @@
             return test::kOnWindows ? std::regex_replace(text, std::regex("\r"), "") : text;
         };
         EXPECT_EQ(shown(left), shown(after)) << before;
+        for (const auto& [name, read] : values) EXPECT_EQ(WholeValue("S", name), read) << name << " of " << before;
     };
     if (!test::kOnWindows) // the test host's own functions write the other lines anew
-        expect("\n[S] ;h\n  k  =  v  \n\n;c\nj=1", "K", "w", "\n[S] ;h\n  k  =w\n\n;c\nj=1");
+        expect("\n[S] ;h\n  k  =  v  \n\n;c\nj=1", "K", "w", "\n[S] ;h\n  k  =w\n\n;c\nj=1",
+               {{"k", "w"}, {"j", "1"}});
     // A new line ends in CR LF, and its value is written in the file's own encoding, with ? for a
     // letter the code page lacks.
-    expect("[S]\nk=\xE9\n", "j", "ü€", "[S]\nk=\xE9\nj=\xFC\x80\r\n");   // code page
-    expect("[S]\nk=\xE9\n", "j", "aЖ", "[S]\nk=\xE9\nj=a?\r\n");         // not in it
-    expect("[S]\nk=\xC3\xA9\n", "j", "üЖ", "[S]\nk=\xC3\xA9\nj=üЖ\r\n"); // UTF-8
-    expect("[S]\nk=e\n", "j", "ü", "[S]\nk=e\nj=\xFC\r\n");              // ASCII takes the code page,
-    expect("[S]\nk=e\n", "j", "Ж", "[S]\nk=e\nj=Ж\r\n");                 // not where it lacks a letter
-    expect("[S]\nk=e\n", "j", "Ã©", "[S]\nk=e\nj=Ã©\r\n");               // nor where it would read as UTF-8
+    expect("[S]\nk=\xE9\n", "j", "ü€", "[S]\nk=\xE9\nj=\xFC\x80\r\n", {{"k", "é"}, {"j", "ü€"}});   // code page
+    expect("[S]\nk=\xE9\n", "j", "aЖ", "[S]\nk=\xE9\nj=a?\r\n", {{"k", "é"}, {"j", "a?"}});         // not in it
+    expect("[S]\nk=\xC3\xA9\n", "j", "üЖ", "[S]\nk=\xC3\xA9\nj=üЖ\r\n", {{"k", "é"}, {"j", "üЖ"}}); // UTF-8
+    // ASCII takes the code page, but not where that lacks a letter, nor where it would read as UTF-8.
+    expect("[S]\nk=e\n", "j", "ü", "[S]\nk=e\nj=\xFC\r\n", {{"k", "e"}, {"j", "ü"}});
+    expect("[S]\nk=e\n", "j", "Ж", "[S]\nk=e\nj=Ж\r\n", {{"k", "e"}, {"j", "Ж"}});
+    expect("[S]\nk=e\n", "j", "Ã©", "[S]\nk=e\nj=Ã©\r\n", {{"k", "e"}, {"j", "Ã©"}});
+}
+
+TEST(ProfileFiles, KeepEveryValueThroughLaterWrites) {
+    const TempDrive drive;
+    struct Step {
+        const char *section, *key, *value;
+    };
+    // Neither file is there at first. The second step settles the form: the code page has all
+    // letters of the one file, and lacks one of the other, which becomes UTF-8.
+    const std::pair<std::string, std::vector<Step>> files[] = {
+        {"C:\\PAGE.INI",
+         {{"S", "k", "v"}, {"S", "j", "ü€"}, {"T", "k", "é"}, {"S", "k", "longer v"}, {"T", "j", "1"}}},
+        {"C:\\UTF8.INI",
+         {{"S", "k", "v"}, {"S", "j", "Ж"}, {"T", "k", "é"}, {"S", "k", "longer v"}, {"T", "j", "1"}}},
+    };
+    for (const auto& [file, steps] : files) {
+        std::map<std::pair<std::string, std::string>, std::string> written; // by section and key
+        for (const Step& step : steps) {
+            SCOPED_TRACE(file + ": [" + step.section + "] " + step.key + "=" + step.value);
+            EXPECT_EQ(WriteProfileValue(step.section, step.key, step.value, file), 0);
+            written[{step.section, step.key}] = step.value;
+            for (const auto& [name, value] : written)
+                EXPECT_EQ(WholeValue(name.first, name.second, file), value) << name.first << " " << name.second;
+        }
+        EXPECT_EQ(IsValidUtf8(drive.Read(file)), file == "C:\\UTF8.INI") << file;
+    }
 }
 
 TEST(ProfileFiles, FailuresHaveTheSystemsNumbers) {
@@ -171,6 +257,8 @@
     EXPECT_THAT(DescribeSystemError(5), testing::AnyOf("Access is denied.", "Access denied.")); // the host's own words
     // None of the refused writes changed the read-only file.
     EXPECT_EQ(drive.Read("locked.ini"), "[S]\nk=v\n");
+    // It refuses writing only: its value can still be read, and is the old one.
+    EXPECT_EQ(WholeValue("S", "k", "C:\\locked.ini"), "v");
 }
 
 } // namespace
